The ten-term spotting benchmark speaks some of its terms too late in the recording, past the first model window, where the coded CTC models cannot read them back. All terms should be spoken where they can be spotted, and a plan that runs too long should be reported clearly, so the timings are trustworthy.

The benchmark builds its recording by putting speech.quiet(20) before every term and then one 80 ms frame per token id. With ten terms, the silence alone is 200 frames, which at 1280 samples per frame is 256000 samples. One model window holds 240000 samples, so the last term always starts after the first window has ended. The CodedCtc fixture reads planted tokens only when a window starts on a whole frame or close to one (150 samples off still reads exactly). Its second window starts at 208000 samples, which is 162.5 frames, so each reading there straddles two planted frames. The late terms therefore do not come back as their own ids, and the run probably ends with an error instead of timings.

The simplest cure is to shorten the silence, because the benchmark needs only a few blank frames to keep neighbouring terms apart. Planting the late terms on the grid of a later window would also be possible, but the 32000-sample overlap complicates it. Audio in the overlap is read by two windows, and the second reads it half a frame off, so a merge could spoil a correct reading. I therefore keep all terms before the point where the second window starts, which is maxModelSamples minus chunkOverlapSamples, or 208000 samples. This limit is stricter than the 15 s of the first window.

With a gap of 5 frames, the silence takes 50 frames, or 64000 samples, which leaves room for 112 token frames below the limit. By my count the ten texts come to 88 ids, including the leading word mark of each. That gives 138 frames, or 176640 samples. With the present gap of 20, the same ids give 288 frames, or 368640 samples, far past the limit.

The count depends on the list of texts, so a longer term or an eleventh one could bring the problem back without any hint of the cause. I check speech.frameCount() before rendering the samples and skip with a message that names the reason. The trailing quiet(10) stays out of the check because silence reads as blank in any window. The recording is still resized to audioSeconds, so the amount of audio is the same. A run should confirm that every term is spotted, and raising the gap back to 20 should trigger the new message.

@@ -20,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double audioSeconds = 600.0;
+constexpr std::int64_t samplesPerFrame = 1280;
+// Quiet frames before each term.
+constexpr int gapFrames = 5;
+// The coded models read tokens only in the first window: the later ones start half a frame off the
+// code. The terms must end before the second window starts, so that no misreading is merged into them.
+constexpr std::int64_t readableSamples = CtcKeywordSpotter::maxModelSamples - CtcKeywordSpotter::chunkOverlapSamples;
 
 void BM_SpotTenTermsInTenMinutes(benchmark::State& state) {
     const testsupport::TemporaryDirectory directory;
@@ -36,8 +42,12 @@
     for (const auto& text : texts) {
         const auto ids = coded.ids(text);
         terms.emplace_back(text, std::nullopt, std::nullopt, std::nullopt, std::vector<std::int64_t>(ids.begin(), ids.end()));
-        speech.quiet(20);
+        speech.quiet(gapFrames);
         for (const int id : ids) speech.token(id);
+    }
+    if (speech.frameCount() * samplesPerFrame > readableSamples) {
+        state.SkipWithError("the spoken terms run into the second window, where they cannot be read");
+        return;
     }
     auto samples = speech.quiet(10).samples();
     samples.resize(static_cast<size_t>(audioSeconds * 16000), 0.0f);
